In the tolerant message reader, the code that looks for the delimiter lines of a multipart also decides, in the same loop, whether each line it meets really is one. A one-shot flag handles a delimiter at the very start, and "not found" is an ordinary result whose offsets are all zero. The layout of the searched text is also known to both the search and its caller. Please restructure this so that each delimiter rule stands in one place and a missing delimiter cannot be mistaken for a real one. Parts, offsets and defects must stay exactly as they are.

I start with what findDelimiterLine does today. It receives the message octets, a needle made of LF, "--" and the boundary, and a range from from to end. It returns the first delimiter line in that range. One for loop does two different jobs: it moves from one occurrence of the needle to the next, and it judges whether the occurrence is a delimiter line, a close delimiter, or the beginning of some longer boundary.

The two jobs are tied together by atFrom. The needle begins with LF, so it cannot match a delimiter that stands at from itself, and the function tests that place separately before the loop. The loop then sets at to from, skips the search on its first pass only, and clears atFrom afterwards. The continue for a longer boundary relies on searchFrom having been updated just before it. All of this is correct, but a reader has to run the loop mentally to see that.

The second awkward point is the result. A DelimiterLine whose found is false still carries at, partEnd and next, all zero, and zero is a valid offset in a message. readMultipart tests found in five places to stay clear of these values. If a later change forgets one of the tests, the code still compiles and quietly uses offset 0.

The third point is the layout of the needle. readMultipart builds it with the three octets "\n--" in front, then subtracts 3 from its size to get the length of the boundary for the kLongestBoundary check. findDelimiterLine in turn drops one octet to get the form without the LF. A caller that only wants to walk over the parts should not need to know any of that.

I therefore put the search into a small class, DelimiterLines, made once per multipart from the octets, the boundary and the end of the multipart. It has one public operation, firstFrom, which gives the first delimiter line at or after an offset, or nothing. Two private functions carry the rules: lineAt judges one place where "--" and the boundary stand, and partEndBefore finds where the part in front of the delimiter ends.

With the judgement in lineAt, firstFrom becomes straightforward. It first asks about from itself when the octets there start with the dash-boundary, and then goes from one needle hit to the next until lineAt accepts one or findNeedle returns null. When the place at from is refused, the search goes on from from, just as the present loop does after its first continue. When a later hit is refused, the next search starts at the octet after that LF, which is again the present behaviour.

For the result I choose std::optional over keeping the found member. The absence of a line is then part of the type, and the struct only describes lines that exist. It costs one standard include. I could also return a line positioned at place.end when nothing is found, but readMultipart has to tell that case apart anyway, because it records MIME_DEFECT_NO_CLOSE_DELIMITER there, so such a sentinel would only hide the difference again.

I also considered cutting the view down to end inside the class, so that no comparison has to mention end. That is tempting, but the check for "\r\n" after the boundary reads from the whole message today. To cut the view I would have to prove that a multipart never ends between a CR and its LF. I keep the full view and end_ side by side, so every comparison stays as it is and no such proof is needed.

The needle keeps its leading LF. I could search for the dash-boundary alone and check the octet before each hit, which would do away with the separate test at from. However, findNeedle is fast for a needle whose first octet stands nowhere else in it, and "--" begins with a repeated octet. Dropping the LF would give up that path to save a few lines, so it is a bad trade.

One condition does get simpler. Today the CR in front of the delimiter is stripped when partEnd is greater than from and at is greater than from. Since partEnd is never greater than at, the first comparison already implies the second, so partEndBefore keeps only the first. For a delimiter at from, partEnd equals from and neither octet is stripped, as now.

As an example I take the boundary b and a multipart body at offset 0 holding "--b=1\r\n--b\r\nx\r\n--b--", which is 20 octets. At present atFrom is true, the octet after the boundary is "=", which isBoundaryChar accepts, and the loop continues. The next hit gives at 7, partEnd 5 and next 12. The search from 12 then finds the close delimiter at 15 with partEnd 13, so the single part runs from 12 to 13. With the class, lineAt(0, 0) returns nothing for the same "=", and the following calls give the same 7, 5 and 12, then 15 and 13.

The second example is "--b\nx", where the close delimiter is missing. The first line gives next 4 in both forms. Searching from 4 finds nothing: today that is a DelimiterLine with found false and zero offsets, and afterwards it is an empty optional. In both cases readMultipart takes place.end, which is 5, as the end of the part and records MIME_DEFECT_NO_CLOSE_DELIMITER at 5.

In readMultipart, the length check now measures the boundary octets directly, and the order of the checks does not move. The long-boundary defect is still recorded before the depth limit is tested, and the parts limit is still tested before the next delimiter is looked for. Testing that limit later would change which defects a message at the limit gets. The only shift is that the needle is now built after the depth check, so a multipart that is too deep no longer builds one, and nothing outside can observe that.

Both mimeMessageRead and mimeMessageReadEach are promised to give the same parts with the same defects, and the tests, the fuzz targets and the C++ wrapper depend on them, so the results must be identical. A test should pin down a longer boundary standing right at the start of the body, one later in the body, a delimiter directly after another, which gives MIME_DEFECT_EMPTY_PART, text after the boundary, and a last part without a close delimiter. Each is worth checking with both CR LF and LF alone, comparing offsets and lengths as well as the defects. Some of these cases are probably covered already, and they should pass unchanged.

@@ -11,6 +11,7 @@
 // boundary, or nesting past the limit leave the multipart a leaf; an unreadable Content-Type gives the
 // default type. Every part is a range of the message and its body a slice: nothing is copied.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -256,7 +257,6 @@
 }
 
 struct DelimiterLine {
-  bool found = false;
   bool close = false;
   size_t at = 0;         // its first octet
   size_t partEnd = 0;    // where the part before it ends: before the line end in front of the delimiter
@@ -264,41 +264,59 @@
   size_t textAfter = 0;  // where text after the boundary starts; 0 when there is none
 };
 
-// The first delimiter line of lfDashBoundary's boundary (LF "--" boundary: a delimiter starts a line) at
-// or after from, before end; from counts as the start of a line.
-DelimiterLine findDelimiterLine(std::string_view bytes, std::string_view lfDashBoundary, size_t from,
-                                size_t end) {
-  const std::string_view dashBoundary = lfDashBoundary.substr(1);
-  DelimiterLine line;
-  bool atFrom = bytes.substr(from, end - from).starts_with(dashBoundary);
-  for (size_t searchFrom = from;;) {
-    size_t at = from;
-    if (!atFrom) {
+// The delimiter lines of one boundary in the octets of a message before end, where the multipart ends.
+class DelimiterLines {
+ public:
+  DelimiterLines(std::string_view bytes, std::string_view boundary, size_t end)
+      : bytes_(bytes), lfDashBoundary_("\n--" + std::string(boundary)), end_(end) {}
+
+  // The first delimiter line at or after from, or nothing; from counts as the start of a line.
+  std::optional<DelimiterLine> firstFrom(size_t from) const {
+    if (bytes_.substr(from, end_ - from).starts_with(dashBoundary())) {
+      if (std::optional<DelimiterLine> line = lineAt(from, from)) return line;
+    }
+    for (size_t searchFrom = from;;) {
       const char *hit =
-          mime::multipart::findNeedle(bytes.substr(searchFrom, end - searchFrom), lfDashBoundary);
-      if (!hit) break;
-      at = static_cast<size_t>(hit - bytes.data()) + 1;
-    }
-    atFrom = false;
-    searchFrom = at;
-    size_t after = at + dashBoundary.size();
-    line.close = bytes.substr(after, 2) == "--" && after + 2 <= end;
+          mime::multipart::findNeedle(bytes_.substr(searchFrom, end_ - searchFrom), lfDashBoundary_);
+      if (!hit) return std::nullopt;
+      searchFrom = static_cast<size_t>(hit - bytes_.data()) + 1;
+      if (std::optional<DelimiterLine> line = lineAt(searchFrom, from)) return line;
+    }
+  }
+
+ private:
+  std::string_view dashBoundary() const { return std::string_view(lfDashBoundary_).substr(1); }
+
+  // The delimiter line at at, where "--" and the boundary stand at the start of a line, or nothing when
+  // the text after them could continue the boundary. The part before the line starts at from.
+  std::optional<DelimiterLine> lineAt(size_t at, size_t from) const {
+    DelimiterLine line;
+    size_t after = at + dashBoundary().size();
+    line.close = bytes_.substr(after, 2) == "--" && after + 2 <= end_;
     if (!line.close) {
-      if (after < end && isBoundaryChar(bytes[after])) continue;
-      while (after < end && (bytes[after] == ' ' || bytes[after] == '\t')) ++after;
-      const bool lineEnds = after == end || bytes[after] == '\n' || bytes.substr(after, 2) == "\r\n";
+      if (after < end_ && isBoundaryChar(bytes_[after])) return std::nullopt;
+      while (after < end_ && (bytes_[after] == ' ' || bytes_[after] == '\t')) ++after;
+      const bool lineEnds = after == end_ || bytes_[after] == '\n' || bytes_.substr(after, 2) == "\r\n";
       if (!lineEnds) line.textAfter = after;
     }
-    line.found = true;
     line.at = at;
-    line.partEnd = at;
-    if (at > from && bytes[at - 1] == '\n') --line.partEnd;
-    if (line.partEnd > from && at > from && bytes[line.partEnd - 1] == '\r') --line.partEnd;
-    line.next = nextLine(bytes, after, end);
+    line.partEnd = partEndBefore(at, from);
+    line.next = nextLine(bytes_, after, end_);
     return line;
   }
-  return line;
-}
+
+  // The line end in front of a delimiter belongs to the delimiter, not to the part that starts at from.
+  size_t partEndBefore(size_t at, size_t from) const {
+    size_t partEnd = at;
+    if (partEnd > from && bytes_[partEnd - 1] == '\n') --partEnd;
+    if (partEnd > from && bytes_[partEnd - 1] == '\r') --partEnd;
+    return partEnd;
+  }
+
+  std::string_view bytes_;
+  std::string lfDashBoundary_;  // searched with its LF: a delimiter starts a line
+  size_t end_;
+};
 
 // --- structure ---
 
@@ -345,37 +363,37 @@
     addDefect(part, MIME_DEFECT_NO_BOUNDARY, static_cast<size_t>(part->offset));
     return;
   }
-  const std::string lfDashBoundary = "\n--" + std::string(mime::multipart::bytesOf(octets.get()));
-  if (lfDashBoundary.size() - 3 > kLongestBoundary) addDefect(part, MIME_DEFECT_LONG_BOUNDARY, place.offset);
+  const std::string_view boundaryOctets = mime::multipart::bytesOf(octets.get());
+  if (boundaryOctets.size() > kLongestBoundary) addDefect(part, MIME_DEFECT_LONG_BOUNDARY, place.offset);
   if (place.depth >= reader->maxDepth) {
     addDefect(part, MIME_DEFECT_TOO_DEEP, static_cast<size_t>(part->bodyOffset));
     return;
   }
   const bool digest = nameIs(part->contentType, "multipart/digest");
-  DelimiterLine line =
-      findDelimiterLine(reader->bytes, lfDashBoundary, static_cast<size_t>(part->bodyOffset), place.end);
-  if (!line.found || line.close) {  // a close delimiter alone opens no part
+  const DelimiterLines delimiters(reader->bytes, boundaryOctets, place.end);
+  std::optional<DelimiterLine> line = delimiters.firstFrom(static_cast<size_t>(part->bodyOffset));
+  if (!line || line->close) {  // a close delimiter alone opens no part
     addDefect(part, MIME_DEFECT_NO_FIRST_DELIMITER, static_cast<size_t>(part->bodyOffset));
     return;
   }
-  while (!line.close) {
-    if (line.textAfter) addDefect(part, MIME_DEFECT_TEXT_AFTER_BOUNDARY, line.textAfter);
-    const size_t start = line.next;
+  while (!line->close) {
+    if (line->textAfter) addDefect(part, MIME_DEFECT_TEXT_AFTER_BOUNDARY, line->textAfter);
+    const size_t start = line->next;
     if (reader->parts >= reader->maxParts) {
       addDefect(part, MIME_DEFECT_TOO_MANY_PARTS, start);
       return;
     }
-    DelimiterLine next = findDelimiterLine(reader->bytes, lfDashBoundary, start, place.end);
-    const size_t end = next.found ? next.partEnd : place.end;
-    if (!next.found) addDefect(part, MIME_DEFECT_NO_CLOSE_DELIMITER, place.end);
-    if (next.found && next.at == start) {
+    const std::optional<DelimiterLine> next = delimiters.firstFrom(start);
+    const size_t end = next ? next->partEnd : place.end;
+    if (!next) addDefect(part, MIME_DEFECT_NO_CLOSE_DELIMITER, place.end);
+    if (next && next->at == start) {
       addDefect(part, MIME_DEFECT_EMPTY_PART, start);
     } else {
       ++reader->parts;
       appendChild(reader, part, readPart(reader, Place{start, end, place.depth + 1, digest, false}, frame));
       if (reader->stopped) return;
     }
-    if (!next.found) return;
+    if (!next) return;
     line = next;
   }
 }
